The fuzz target for plain-text documents spends much of each run on its own checks. It searches a delimiter string up to twice for a byte, builds two whole joined texts just to compare them, scans the text for replacement rows before looking at the encoding labels, and copies and compares the reopened lines more than it needs to. Make these checks cheaper, so that a fuzzing session gets through more inputs. Every property must still hold for exactly the same inputs, and the difference report must stay. The condition printed for a failed line-break or cutting check may read differently.

The fuzz entry point runs once for each input, so whatever its checks cost is paid on every run. Some of that cost is unavoidable, because the document has to be opened, saved and opened again. The checks around those calls are different: several of them repeat work or allocate memory for an answer that needs neither. I want to trim that part without weakening any property.

The word count is the clearest case. `statusDelim` accepts any byte up to and including 0x20, and for every other byte it searches a short string of punctuation. The loop calls it once in the `if`, and once more to set `inWord`. A letter is the worst input for it, since the search goes through the whole delimiter string, finds nothing, and then does so again. Text is mostly letters, so the common case is the slow one.

I replace the function with a table of 256 flags, `kStatusDelims`, computed at compile time from the same range and the same punctuation. The loop reads the flag once and keeps it in a local. For "a, b" the present loop finds that 'a' starts a word, that the comma and the space are delimiters, and that 'b' starts another word, which gives 2. The new loop sees the same four classifications and also gives 2. Bytes from 0x80 upwards are not delimiters today, and their flags stay false, so a Cyrillic word still counts as one word.

The count exists to be an independent check on the program's own counting, so I do not want to call `countText` here, even though that would be shorter. That would compare the program with itself. The new loop still walks the bytes and counts word starts in the plainest way, so the comment about the slow and obvious way remains fair.

The line-break check uses `find_first_of` with a set of two characters. A typical standard library implements that by testing each byte against the set, whereas a search for a single character usually goes through `memchr`. Two single-character searches joined with `&&` state the same property: a line passes only when it holds neither CR nor LF. The condition text that `AKC_FUZZ_CHECK` prints on failure changes with it, but nothing about which inputs fail does.

The cutting check joins `cut` and `txt.lines` with an empty separator, so it allocates two strings, each as long as the decoded text, and then compares them. The comparison only needs to walk both lists at once. `sameJoined` keeps an unread remainder of the current line on each side, compares the shorter length of the two, and moves both forward. Empty lines are skipped, because they contribute nothing to a text joined without a separator.

As an example, take the whole lines {"abcdef", "g"} and the pieces {"abc", "def", "g"}. Today both sides become "abcdefg" and compare equal. The new walk compares "abc" with "abc", then "def" with "def", then "g" with "g", and both sides run out together, so it returns true. If the pieces were {"abc", "de", "g"}, the joined strings would differ. The walk would reach "g" against the remaining "f" and return false. If one side simply had text left over, the test for empty remainders would return false as well.

`reopenMustMatch` runs its text searches first and then counts the code points of every line. Two things there are wasteful. The row "?!..." contains "!...", so any text that holds the first also holds the second, and a separate search for it can never change the answer. The 1024 limit is also in code points, while a code point takes at least one byte, and the header says that an invalid byte counts as one character. A line of at most 1024 bytes therefore cannot exceed the limit, and `codePointCount` is needed only for longer lines. A line of 600 two-byte Cyrillic letters has 1200 bytes, so it is still counted, gives 600, and passes as it does now.

I considered merging the remaining five searches into one hand-written byte loop. I decided against it, because a fuzz build probably instruments such a loop heavily, while library searches can skip quickly to a candidate byte. Keeping them also leaves the list of rows readable as data, which matters when the replacement table changes. I put the line-length test first, since for ordinary lines it is now only a comparison of sizes.

The caller has an ordering problem of its own. It evaluates `reopenMustMatch` before it compares the two encoding labels, although the comparison depends on both. When the labels rule the check out, all the searching was for nothing. I compute the label condition first and let `&&` skip the rest. Both parts only read their arguments, so swapping them cannot change the result.

Inside that branch, `expected` is a full copy of `doc.viewLines`, and in the normal case the lists are compared twice, once for the report and once for the property. The document's lines have no further use after this point, so I can move them into `expected`, and `reopenMustMatch` has already finished reading them by then. I place the property check inside the mismatch branch, after `reportDifference`. A mismatch still prints the report and then aborts with the same condition text, while a match costs one comparison. The second opening stays unconditional, because a saved document that does not open again is a failure in its own right.

The target is itself the test, so what has to be confirmed is that the old and new conditions agree. Useful inputs are an empty file, a file ending in a blank line, a long line with no place to cut, a long Cyrillic line whose byte length passes 1024 while its character count does not, a text with "?!...", and a UTF-16 text. Replaying an existing corpus should produce no new failure. The gain in runs per second still has to be measured, and I make no claim about its size.

@@ -6,26 +6,36 @@
 #include "core/text/error.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace akc;
 
 namespace {
 
-bool statusDelim(unsigned char b) {
-    return b <= 0x20 ||
-           std::string_view("\"'(),./:;[\\]`{}").find(static_cast<char>(b)) != std::string_view::npos;
-}
+// Whether a byte ends a word of the status bar, by its value: asked for every byte of
+// every input, so it is a table and not a search.
+constexpr std::array<bool, 256> kStatusDelims = [] {
+    std::array<bool, 256> delims{};
+    for (std::size_t b = 0; b <= 0x20; ++b)
+        delims[b] = true;
+    for (char c : std::string_view("\"'(),./:;[\\]`{}"))
+        delims[static_cast<unsigned char>(c)] = true;
+    return delims;
+}();
 
 // Words of the status bar, counted the slow and obvious way.
 std::size_t slowWordCount(std::string_view s) {
     std::size_t words = 0;
     bool inWord = false;
     for (unsigned char b : s) {
-        if (!statusDelim(b) && !inWord)
+        const bool ofWord = !kStatusDelims[b];
+        if (ofWord && !inWord)
             ++words;
-        inWord = !statusDelim(b);
+        inWord = ofWord;
     }
     return words;
 }
@@ -34,11 +44,13 @@
 // a replacement row makes a new match ("?...." -> "?..."), when a cut piece is itself
 // longer than a line may be, or when the text changes the encoding guess.
 bool reopenMustMatch(const OpenedDocument& doc, std::string_view text) {
-    for (std::string_view row : {"?...", "?!...", "!...", ",-", "\xE2\x80\xA6", "\xC2\xA0"})
+    // A line has no more characters than bytes: only a long one needs counting.
+    for (const auto& line : doc.viewLines)
+        if (line.size() > 1024 && codePointCount(line) > 1024)
+            return false;
+    // "!..." finds "?!..." too.
+    for (std::string_view row : {"?...", "!...", ",-", "\xE2\x80\xA6", "\xC2\xA0"})
         if (text.find(row) != std::string_view::npos)
-            return false;
-    for (const auto& line : doc.viewLines)
-        if (codePointCount(line) > 1024)
             return false;
     return true;
 }
@@ -47,6 +59,26 @@
 bool fromUtf16ToMarkedUtf8(const OpenedDocument& first, const OpenedDocument& again) {
     return (first.encodingLabel == "Unicode" || first.encodingLabel == "ucs2be") &&
            again.encodingLabel == "UTF8";
+}
+
+// Whether two lists of lines join (with nothing between the lines) into the same text,
+// found without building either text.
+bool sameJoined(const Lines& a, const Lines& b) {
+    std::size_t i = 0, j = 0;
+    std::string_view restA, restB; // what is not compared yet of the current lines
+    for (;;) {
+        while (restA.empty() && i < a.size())
+            restA = a[i++];
+        while (restB.empty() && j < b.size())
+            restB = b[j++];
+        if (restA.empty() || restB.empty())
+            return restA.empty() && restB.empty();
+        const std::size_t n = std::min(restA.size(), restB.size());
+        if (restA.substr(0, n) != restB.substr(0, n))
+            return false;
+        restA.remove_prefix(n);
+        restB.remove_prefix(n);
+    }
 }
 
 // The first line where two openings differ, for the report of a failed check.
@@ -78,7 +110,7 @@
     }
     AKC_FUZZ_CHECK(doc.viewLines == doc.preparedLines);
     for (const auto& line : doc.viewLines)
-        AKC_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+        AKC_FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
     const std::string text = joinLines(doc.viewLines);
     AKC_FUZZ_CHECK(doc.counts.chars == codePointCount(text));
     AKC_FUZZ_CHECK(doc.counts.words == slowWordCount(text));
@@ -86,7 +118,7 @@
     // Cutting loses and adds nothing: the pieces join back into the decoded text.
     const TxtFile txt = decodeTxtBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     const Lines cut = PrepareText(txt.lines, true);
-    AKC_FUZZ_CHECK(joinLines(cut, "") == joinLines(txt.lines, ""));
+    AKC_FUZZ_CHECK(sameJoined(cut, txt.lines));
 
     // "Сохранить" with the automatic file type, then open again.
     const std::string saved = fuzz::scratchPath("saved.txt");
@@ -98,16 +130,19 @@
         std::fprintf(stderr, "a saved document does not open again: %s\n", e.what());
         std::abort();
     }
-    if (reopenMustMatch(doc, text) &&
-        (again.encodingLabel == doc.encodingLabel || fromUtf16ToMarkedUtf8(doc, again))) {
+    // The labels come first: when they rule the comparison out, the text is not searched.
+    const bool sameEncoding =
+        again.encodingLabel == doc.encodingLabel || fromUtf16ToMarkedUtf8(doc, again);
+    if (sameEncoding && reopenMustMatch(doc, text)) {
         // The text of lines that end with an empty one ends with a line break, and a
         // trailing line break makes no line of its own: that one empty line goes.
-        Lines expected = doc.viewLines;
+        Lines expected = std::move(doc.viewLines);
         if (!expected.empty() && expected.back().empty())
             expected.pop_back();
-        if (again.viewLines != expected)
+        if (again.viewLines != expected) {
             reportDifference(expected, again.viewLines);
-        AKC_FUZZ_CHECK(again.viewLines == expected);
+            AKC_FUZZ_CHECK(again.viewLines == expected);
+        }
     }
     return 0;
 }
